The push tests deliver at most one package per test, to the one device that is connected. An application's packages share a list file, and the page names the target device by id. A file left over from an earlier package, or a package sent to the wrong device, would therefore go unnoticed. Please cover a second push to the same device, pushes with two devices connected, and a push that follows an archiver failure. For each, check the files received, the single answer and the progress under the request's own id. Existing checks must stay as strict.

The tests around `pushLocalData` that deliver a package all have the same shape: connect one device, make one push that arrives, look at file 0 on `file_peer_`. That covers a single delivery well: the answer, the unpacked tree, the progress events and the empty work folder. It says nothing about what one push does to the next, or about which device is chosen when there is a choice.

Both gaps matter because of how the program is built. The command context states that packages of an application share their list file, and that they are packed one at a time on `kThreadMisc`. A list that is appended to instead of rewritten would give a correct first package and a wrong second one. The present tests would pass in that situation, since none of them unpacks a second package.

Here is a concrete case. The first request pushes `task.json` and the second pushes `img/1.png`, both to the same device. The second archive should unpack to `com.push.app/1/img/1.png` and the marker, so two entries. If the first list leaked, it would also hold `com.push.app/1/task.json`, so three entries. Today `Received(0)` is the only tree that is compared, so the third entry would never be seen. With the new case, `Received(1)` is compared with the exact two-entry tree, and the extra file fails it.

The second gap is routing. `DeviceId()` hashes the address text of `data_peer_`, so with a data port of 40001 the hashed text is `127.0.0.1:40001`. The id in the request is what selects the device, but with one connected device a program that ignored the id and used whichever link it had would still deliver correctly. Two connected devices make the id matter.

For that I need the connecting code and the id to work for any pair of peers. `ConnectDevice()` is tied to `data_peer_`, `file_peer_` and the request id `"connect"`. I move its body into `Connect`, which takes the two peers and an id, and keep `ConnectDevice()` as the short form, so the tests that use it read as before. The id calculation moves into `IdOf` in the same way, with `DeviceId()` on top of it. Each connection needs its own request id, because the wait looks for an answer to that id. A reused `"connect"` would find the first device's answer and stop waiting at once.

The second device is a pair of fixture members, not locals of the one test. Members are destroyed after `TearDown`, exactly when the first pair is, so the end of a test keeps one order for both devices. They do not listen until a test asks them to, so the other tests only carry two idle peers. The file peer goes through `ListenOnFilePort` like the first one, because the manager accepts a file port only when it is positive as a signed 16-bit number.

The two-device case first pushes `img/1.png` to the second device and checks that `file_peer_` has no announcement at all. Only then does it push `task.json` to the first device, and it checks that the second still has exactly one. Sending to the second device first is deliberate: a program that always used the first link would fail there immediately. A program that always used the latest link would fail on the other push, because `file_peer_` would never complete a file.

I considered starting both pushes without waiting in between. It would exercise more, but what the manager promises about overlapping uploads is something I would still have to check, and a failure would be harder to read. Waiting for each delivery keeps the expectation on what the single-push tests already establish: one request, one success, one complete file.

With more deliveries to check, the repeated sequence deserves a home. The first test, the drop test and the folder test each compare the answer and then wait for `completed_files()` to reach 1, since the device may still be reading when the answer comes. `AwaitDelivery` does this for a given request id, peer and file index `n`, waiting for `n + 1` files, so index 0 gives the same condition as today. It uses `ASSERT_TRUE` for the wait, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends there and does not index a file that never came.

The progress checks from the first test move as a whole into `ExpectRisingProgress`: events exist, they name one archive under the work folder, the size matches the received file, the values never fall, the last is 1.0 and the archive is gone. I keep this separate from `AwaitDelivery` because of the drop test. After a reset the upload resumes from what the device holds, which may be less than what had already been handed to the socket. Whether progress may step back there is not something that test settles, so it uses only `AwaitDelivery`. The folder test uses both, which gives it a progress check it did not have.

`Received` also has to read from either device. `ReceivedBy` takes the peer, and `Received(n)` passes `file_peer_`. The unpack folder now has the peer's port in its name. Otherwise file 0 of both devices would unpack into the same `received-0`, and the second tree would contain the first one's files, a false failure made by the test itself.

Recovery after a failure belongs to the same subject. The archiver test stops after the 404 answer and the empty work folder. That shows the failure is reported, but not that the next package is unaffected by it. I remove the fake `7zz` from the test's program folder and push again under a new id. `GetArchiverPath` falls back to the system's program when the folder has none. The program probably asks for that path at each packing, since the fake is already picked up although it is written after the router is made. The second push must then deliver `task.json` in plain text plus the marker, and nothing else.

Answers and events are keyed by request id, so successive pushes should also show that the ids are kept apart. The second-push case remembers how many progress events the first request had once it was delivered, and compares that count again after the second delivery. It also checks that the first request still has exactly one answer. An event of the second archive sent under the old id would raise the count, and a late duplicate answer would show as two. The failure case likewise confirms that the failed request keeps its single answer after the successful push.

What these cases pin down is content and destination, not mechanics. I do not assert that the second push uses the same connection, nor how many progress events a small archive produces, because neither is promised. The work folder is checked for leftovers at the end of each new case, so an archive of any of its pushes that stayed behind would be found. The opening comment speaks of one loopback peer, so it has to say that there can be several.

@@ -1,5 +1,5 @@
 // "pushLocalData" end to end: the command table, packing with the real 7zz, the device
-// clients manager's file link and a loopback device peer; what the device receives
+// clients manager's file link and loopback device peers; what each device receives
 // (unpacked with 7zz), the progress events and answers the page sees, and what is left
 // in the zip work folder.
 
@@ -95,14 +95,19 @@
     router_->SetControl(&page_);
   }
 
-  // Connects the device and waits until both of its links are up.
-  void ConnectDevice() {
-    Call("connect_device_socket", {{"ip", "127.0.0.1"}, {"port", data_peer_.port()}, {"filePort", file_peer_.port()}},
-         "connect");
-    ASSERT_TRUE(ui_.PumpUntil([&] { return !AnswersTo("connect").empty(); }, 30s));
-    ASSERT_TRUE(file_peer_.WaitUntil([&] { return file_peer_.connected(); }, 30s));
-  }
-  std::string DeviceId() const { return std::to_string(HashText("127.0.0.1:" + std::to_string(data_peer_.port()))); }
+  // Connects a device and waits until both of its links are up.
+  void Connect(const DevicePeer& data_peer, const DevicePeer& file_peer, const std::string& asyncID) {
+    Call("connect_device_socket", {{"ip", "127.0.0.1"}, {"port", data_peer.port()}, {"filePort", file_peer.port()}},
+         asyncID);
+    ASSERT_TRUE(ui_.PumpUntil([&] { return !AnswersTo(asyncID).empty(); }, 30s));
+    ASSERT_TRUE(file_peer.WaitUntil([&] { return file_peer.connected(); }, 30s));
+  }
+  void ConnectDevice() { Connect(data_peer_, file_peer_, "connect"); }
+  // The id by which the page names the device with this data peer.
+  static std::string IdOf(const DevicePeer& data_peer) {
+    return std::to_string(HashText("127.0.0.1:" + std::to_string(data_peer.port())));
+  }
+  std::string DeviceId() const { return IdOf(data_peer_); }
 
   json Push(const std::vector<std::string>& paths, const std::string& device_id) const {
     return {{"appID", kApp}, {"version", 1}, {"id", device_id}, {"localPaths", paths}};
@@ -147,12 +152,40 @@
     return events;
   }
 
-  // The device's n-th complete file unpacked with 7zz; the marker's text replaced.
-  Tree Received(std::size_t n) {
-    const std::vector<std::string> files = file_peer_.completed_files();
+  // Waits for the push's answer, which must be one success, and for the device's n-th
+  // complete file (from 0), which must be its latest.
+  void AwaitDelivery(const std::string& id, const DevicePeer& peer, std::size_t n) {
+    EXPECT_EQ(AnswersAfterTheFirst(id), std::vector<std::string>{R"({"code":0,"error":""})"});
+    // The device's TCP took every byte before the answer; the device itself may still be reading.
+    ASSERT_TRUE(peer.WaitUntil([&] { return peer.completed_files().size() == n + 1; }));
+  }
+
+  // The push's progress events name one archive of the zip work folder, gone by now, with the
+  // size of the device's n-th complete file; they never fall and end at 1.
+  void ExpectRisingProgress(const std::string& id, const DevicePeer& peer, std::size_t n) {
+    const std::vector<ProgressEvent> progress = ProgressOf(id);
+    ASSERT_FALSE(progress.empty());
+    const std::string archive = progress.front().file_name;
+    EXPECT_TRUE(archive.starts_with(zip_work_ + "/")) << archive;
+    const double size = static_cast<double>(peer.completed_files().at(n).size());
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(progress[i].file_name, archive);
+      EXPECT_EQ(progress[i].size, size);
+      if (i > 0) {
+        EXPECT_GE(progress[i].progress, progress[i - 1].progress);
+      }
+    }
+    EXPECT_EQ(progress.back().progress, 1.0);
+    EXPECT_FALSE(fs::exists(archive));
+  }
+
+  // A device's n-th complete file unpacked with 7zz; the marker's text replaced.
+  Tree Received(std::size_t n) { return ReceivedBy(file_peer_, n); }
+  Tree ReceivedBy(const DevicePeer& peer, std::size_t n) {
+    const std::vector<std::string> files = peer.completed_files();
     if (files.size() <= n) return {{"<nothing received>", ""}};
     const std::string archive = WriteFile(TestDir() + "received.zip", files[n]);
-    const std::string target = TestDir() + "received-" + std::to_string(n);
+    const std::string target = TestDir() + "received-" + std::to_string(peer.port()) + "-" + std::to_string(n);
     std::string output;
     EXPECT_EQ(SevenZip(kSystemArchiverPath, TestDir()).Unpack(archive, target, output), 0) << output;
     Tree tree = FilesBelow(target);
@@ -190,32 +223,21 @@
   const std::string zip_work_ = TestDir() + "work/zip_tmp";
   DevicePeer data_peer_;
   DevicePeer file_peer_{DevicePeer::Mode::kFile};
+  // A second device; it listens only in a test that uses it.
+  DevicePeer second_data_peer_;
+  DevicePeer second_file_peer_{DevicePeer::Mode::kFile};
 };
 
 TEST_F(PushTest, TheDeviceGetsThePackageAndThePageOneAnswerAfterRisingProgress) {
   ConnectDevice();
   Call("pushLocalData", Push({"task.json", "img\\1.png", "task.json"}, DeviceId()), "push");
-  EXPECT_EQ(AnswersAfterTheFirst("push"), std::vector<std::string>{R"({"code":0,"error":""})"});
-  // The device's TCP took every byte before the answer; the device itself may still be reading.
-  ASSERT_TRUE(file_peer_.WaitUntil([&] { return file_peer_.completed_files().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("push", file_peer_, 0));
 
   EXPECT_EQ(Received(0), (Tree{{std::string(kApp) + "/1/task.json", kTask},
                                {std::string(kApp) + "/1/img/1.png", "png bytes"},
                                {"_lmdev.bt.txt", "<marker>"}}));
   EXPECT_EQ(EntriesNamed(0, std::string(kApp) + "/1/task.json"), 1u) << "a path given twice is packed once";
-  const std::vector<ProgressEvent> progress = ProgressOf("push");
-  ASSERT_FALSE(progress.empty());
-  const std::string archive = progress.front().file_name;
-  EXPECT_TRUE(archive.starts_with(zip_work_ + "/")) << archive;
-  for (std::size_t i = 0; i < progress.size(); ++i) {
-    EXPECT_EQ(progress[i].file_name, archive);
-    EXPECT_EQ(progress[i].size, static_cast<double>(file_peer_.completed_files()[0].size()));
-    if (i > 0) {
-      EXPECT_GE(progress[i].progress, progress[i - 1].progress);
-    }
-  }
-  EXPECT_EQ(progress.back().progress, 1.0);
-  EXPECT_FALSE(fs::exists(archive));
+  ExpectRisingProgress("push", file_peer_, 0);
   EXPECT_TRUE(ArchivesLeft().empty());
 }
 
@@ -225,8 +247,7 @@
   ConnectDevice();
   file_peer_.CloseAfter(200000, testpeer::Cut::kRst);
   Call("pushLocalData", Push({"big.bin"}, DeviceId()), "push");
-  EXPECT_EQ(AnswersAfterTheFirst("push"), std::vector<std::string>{R"({"code":0,"error":""})"});
-  ASSERT_TRUE(file_peer_.WaitUntil([&] { return file_peer_.completed_files().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("push", file_peer_, 0));
 
   EXPECT_EQ(Received(0)[std::string(kApp) + "/1/big.bin"], noise);
   const auto announced = file_peer_.announcements();
@@ -248,12 +269,51 @@
   WriteFile(Store(".lumora-Ab12Cd.tmp"), "half written");
   ConnectDevice();
   Call("pushLocalData", Push({""}, DeviceId()), "push");
-  EXPECT_EQ(AnswersAfterTheFirst("push"), std::vector<std::string>{R"({"code":0,"error":""})"});
-  // The device's TCP took every byte before the answer; the device itself may still be reading.
-  ASSERT_TRUE(file_peer_.WaitUntil([&] { return file_peer_.completed_files().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("push", file_peer_, 0));
   EXPECT_EQ(Received(0), (Tree{{std::string(kApp) + "/1/task.json", ReadFile(Store("task.json"))},
                                {std::string(kApp) + "/1/img/1.png", "png bytes"},
                                {"_lmdev.bt.txt", "<marker>"}}));
+  ExpectRisingProgress("push", file_peer_, 0);
+  EXPECT_TRUE(ArchivesLeft().empty());
+}
+
+// The packages of an application share their list file: what the first push named must not
+// come along with the second, nor may the second report under the first one's id.
+TEST_F(PushTest, ASecondPushCarriesItsOwnFilesAndReportsUnderItsOwnId) {
+  ConnectDevice();
+  Call("pushLocalData", Push({"task.json"}, DeviceId()), "first");
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("first", file_peer_, 0));
+  const std::size_t first_events = ProgressOf("first").size();
+  Call("pushLocalData", Push({"img/1.png"}, DeviceId()), "second");
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("second", file_peer_, 1));
+
+  EXPECT_EQ(Received(0), (Tree{{std::string(kApp) + "/1/task.json", kTask}, {"_lmdev.bt.txt", "<marker>"}}));
+  EXPECT_EQ(Received(1), (Tree{{std::string(kApp) + "/1/img/1.png", "png bytes"}, {"_lmdev.bt.txt", "<marker>"}}));
+  ExpectRisingProgress("first", file_peer_, 0);
+  ExpectRisingProgress("second", file_peer_, 1);
+  EXPECT_EQ(ProgressOf("first").size(), first_events);
+  EXPECT_EQ(AnswersTo("first").size(), 1u);
+  EXPECT_TRUE(ArchivesLeft().empty());
+}
+
+TEST_F(PushTest, WithTwoDevicesConnectedEachGetsOnlyThePushThatNamesIt) {
+  ASSERT_TRUE(second_data_peer_.Listen());
+  ASSERT_TRUE(devices_test::ListenOnFilePort(second_file_peer_));
+  ConnectDevice();
+  Connect(second_data_peer_, second_file_peer_, "connect-second");
+
+  Call("pushLocalData", Push({"img/1.png"}, IdOf(second_data_peer_)), "to-second");
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("to-second", second_file_peer_, 0));
+  EXPECT_TRUE(file_peer_.announcements().empty());
+  Call("pushLocalData", Push({"task.json"}, DeviceId()), "to-first");
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("to-first", file_peer_, 0));
+  EXPECT_EQ(second_file_peer_.announcements().size(), 1u);
+
+  EXPECT_EQ(Received(0), (Tree{{std::string(kApp) + "/1/task.json", kTask}, {"_lmdev.bt.txt", "<marker>"}}));
+  EXPECT_EQ(ReceivedBy(second_file_peer_, 0),
+            (Tree{{std::string(kApp) + "/1/img/1.png", "png bytes"}, {"_lmdev.bt.txt", "<marker>"}}));
+  ExpectRisingProgress("to-first", file_peer_, 0);
+  ExpectRisingProgress("to-second", second_file_peer_, 0);
   EXPECT_TRUE(ArchivesLeft().empty());
 }
 
@@ -302,6 +362,15 @@
   EXPECT_EQ(AnswersAfterTheFirst("push"), std::vector<std::string>{R"({"code":404,"error":"disk full\n"})"});
   EXPECT_TRUE(file_peer_.announcements().empty());
   EXPECT_TRUE(ArchivesLeft().empty());
+
+  // Without the failing archiver the system's 7zz packs: the failure is not in the next push's way.
+  ASSERT_TRUE(fs::remove(archiver));
+  Call("pushLocalData", Push({"task.json"}, DeviceId()), "again");
+  ASSERT_NO_FATAL_FAILURE(AwaitDelivery("again", file_peer_, 0));
+  EXPECT_EQ(Received(0), (Tree{{std::string(kApp) + "/1/task.json", kTask}, {"_lmdev.bt.txt", "<marker>"}}));
+  ExpectRisingProgress("again", file_peer_, 0);
+  EXPECT_EQ(AnswersTo("push").size(), 1u);
+  EXPECT_TRUE(ArchivesLeft().empty());
 }
 
 }  // namespace
